The snapshot cache tests judge the cache almost wholly by what a pass leaves on disk. The cache also answers three questions without copying anything: whether a row is eligible, which folder a scan's copies belong in, and whether an open folder lies in the cache. None of these answers is checked directly, so a wrong one could go unnoticed while the copies still come out right. Please add cases for them, including a first-choice folder name that is already taken, a cache on the scanned image, and folders reached through links or a bind mount.

The opening comment describes how these tests work: they make rows, run `write_scan_snapshots` against a temporary cache root, and look at paths, notes, warnings and the disk. That is a good way to test a pass. It says little about the functions of the snapshot cache that answer a question and copy nothing, namely `is_snapshot_eligible`, `snapshot_cache_dir` and `folder_in_snapshot_cache`. The last two have documented contracts of their own, and I want all three functions checked by name.

The gap matters because a pass can hide a wrong answer. Suppose `is_snapshot_eligible` wrongly accepted a row, but the pass dropped the row later for some other reason. The comparison of rows with `before` would still hold. In the same way, `snapshot_cache_dir` could keep naming the first-choice folder after a scan had made a different one, and the copies would still land correctly. `folder_in_snapshot_cache` is the clearest case, since a pass has no evident need to ask it anything.

I considered writing one new test per function and leaving the existing tests alone. For eligibility that would mean building the same rows a second time, because the ineligible-rows test already has a good set and keeps a snapshot of them in `before`. Asking the question just before that snapshot is cheaper. It also ties the direct answer to the observed behaviour: the rows that the function refuses are exactly the ones the pass must leave alone.

To that set I add one row of `kSnapshotMaxFileBytes + 1` bytes. The limit is 64 MiB, so this row is 67,108,865 bytes long, one byte too many. It pins the limit much more closely than a row that is far too large. I do not assert the answer for a row of exactly 64 MiB. The constant's name suggests that such a row qualifies, but I would want to check that before fixing it in a test.

The positive side belongs with the zeroed, unreadable and good rows. All three should be eligible, although only the good one is expected to end with a copy. That shows a useful distinction: eligibility is a property of the record, and the function receives nothing but the record, so cleared or unreadable data cannot influence it. I ask before the pass runs, because the pass changes the rows.

For `snapshot_cache_dir` I need a `VolumeInfo`, and at present `source_of` builds one and keeps it to itself. I move that construction into a small helper, `scanned_volume`, which `source_of` then calls. The id stays "/images/disk.img" and the read-only flag stays set, so every source made by `source_of` is the same as today. The direct question and the pass are then certain to speak about the same volume.

The folder question has two phases. Before any copy, the answer is the first choice, which for the fixed start time ends in "/scan-1700000000000". Nothing may be created by asking, so the temporary folder must still be empty afterwards. If I then put a folder under that name, the answer before the pass is still the first choice, because the function reports the name and does not reserve it.

After a pass copies one row, the scan has made its own folder, and the answer has to end in "/scan-1700000000000-2". The copy's path must lie in that same folder. A function that ignored the recorded name would keep answering with the first choice, and the new case would fail, whereas a check on the copy's path alone would not notice. I compare both values with the same expected text, so they cannot drift apart.

The refusal also needs a direct check. The test with a FUSE mount of the scanned image already has the right setup, with a mount table handed in through `system.root()`. There I ask for the folder before the pass and expect no value, together with the warning that the temp directory is on the scanned volume. I collect this warning in a separate vector, `asked`, so that the existing check on the pass's own warnings still tests only the pass.

Later in that test the volume id changes to another image. I ask again at that point and expect the first-choice folder and no warning. This makes the refusal meaningful, since a function that always refused would pass the first check and fail this one. The scan has made no folder yet at this point, because its only pass so far was refused, so the first choice is the right expectation.

`folder_in_snapshot_cache` takes an open descriptor, and its contract accepts `O_PATH`. I add a helper, `in_cache`, that opens a path, asks, and closes the descriptor. It reports a failed open as a test failure, because otherwise a mistyped path would look like a correct "no". This helper is why `fcntl.h` becomes a direct include. A second helper runs a one-row pass and returns the folder it made, so that the cases work on a real scan folder.

The contract says that folders are judged by what they are on disk and not by how their path reads, so the cases are chosen to separate the two. The root, the scan folder and a folder two levels below it must count. So must links from an unrelated folder to the root and to the scan folder, although those paths never mention the cache. Conversely, "snapshots-old" beside the root shares the root's path as a prefix and must not count, and neither must the same folder reached as "snapshots/../snapshots-old". A link inside the scan folder that leads out must not count either. A plain string comparison would get several of these wrong.

Two further situations deserve tests of their own. A scan folder renamed within the root still lies below the root and counts, but once it is moved outside it no longer does. A bind mount of a scan folder is harder, because walking up from it leads to the mount's surroundings and never reaches the root. It can be recognised only by comparing it with the scan folders in the root. That case needs root privileges, and I use `LoopDevices::mount_by`, which unmounts when the object is destroyed. I declare that object after the temporary folders, so the unmount happens before they are removed.

What remains uncovered by choice is the case where setup is impossible. Without root, or where bind mounts are refused, that one test skips itself, as the other privileged tests here do. All the other new checks run as an ordinary user. No existing expectation is loosened, and I extend the opening comment to mention the direct questions, so that it still describes how these tests work.

@@ -3,11 +3,14 @@
  * builds a ScanSource from an in-memory ByteDevice with source_of, makes rows with contiguous_row
  * and a fresh ScanSnapshotFolder with a fixed start time, and calls write_scan_snapshots against a
  * cache root inside a TempCache. It then checks the rows' snapshot paths and notes, the warnings,
- * and what lies on disk. Tests that need root, FUSE, a loop device or a tmpfs-backed medium skip
- * themselves when that is not available.
+ * and what lies on disk. The questions the cache answers without copying anything (is a row
+ * eligible, which folder is the scan's, does a folder lie in the cache) are also asked directly.
+ * Tests that need root, FUSE, a loop device, a bind mount or a tmpfs-backed medium skip themselves
+ * when that is not available.
  */
 #include "scanner/snapshot_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,13 +69,18 @@
 
 using testing::contiguous_row;
 
+// The volume behind every source_of source, for the questions that take the volume alone.
+VolumeInfo scanned_volume() {
+    VolumeInfo v;
+    v.id = "/images/disk.img";
+    v.is_read_only_scan_supported = true;
+    return v;
+}
+
 // Every source gets the same volume id and is marked as supporting read-only scans. Only the
 // device differs.
 ScanSource source_of(std::shared_ptr<const ByteDevice> device) {
-    VolumeInfo v;
-    v.id = "/images/disk.img";
-    v.is_read_only_scan_supported = true;
-    return make_scan_source(v, std::move(device));
+    return make_scan_source(scanned_volume(), std::move(device));
 }
 
 // A fixed start time makes the scan folder's name predictable: "scan-" followed by this number.
@@ -188,6 +196,10 @@
     rows.back().resident_data = std::vector<uint8_t>{1, 2, 3};
     rows.push_back(contiguous_row("logfile", 0, 100));
     rows.back().source = DiscoverySource::NtfsLogFile;
+    // One byte above the limit is already too much.
+    rows.push_back(contiguous_row("just-over", 0, kSnapshotMaxFileBytes + 1));
+    // Asked directly, each of these rows is refused, so the pass below has nothing to copy.
+    for (const RecoverableFile& row : rows) EXPECT_FALSE(is_snapshot_eligible(row)) << row.id;
     const auto before = rows;
     std::vector<std::string> warnings;
     ScanSnapshotFolder scan{kStarted};
@@ -208,6 +220,8 @@
         source_of(std::make_shared<FaultyDevice>(bytes, std::vector<FaultyDevice::Range>{{16384, 4096}}));
     std::vector<RecoverableFile> rows = {contiguous_row("zeroed", 0, 4096), contiguous_row("unreadable", 16384, 4096),
                                          contiguous_row("good", 8192, 4096)};
+    // All three rows are eligible: that is judged from the record alone, before its data is read.
+    for (const RecoverableFile& row : rows) EXPECT_TRUE(is_snapshot_eligible(row)) << row.id;
     std::vector<std::string> warnings;
     ScanSnapshotFolder scan{kStarted};
     write_scan_snapshots(source, rows, scan, warnings, cache.root());
@@ -319,6 +333,103 @@
     EXPECT_TRUE(std::filesystem::is_empty(made));
 }
 
+// Asking for the scan's folder gives its first choice until a copy has made one, and from then on the
+// folder made. The question itself makes nothing.
+TEST(SnapshotCache, TheFolderNamedIsTheFirstChoiceUntilOneIsMade) {
+    TempCache cache;
+    const std::string first_choice = cache.root() + "/scan-" + std::to_string(kStarted);
+    std::vector<std::string> warnings;
+    ScanSnapshotFolder scan{kStarted};
+    EXPECT_EQ(snapshot_cache_dir(scanned_volume(), scan, warnings, cache.root()), first_choice);
+    EXPECT_TRUE(std::filesystem::is_empty(cache.dir()));
+
+    // Another scan takes the name. The answer changes only once this scan has made its own folder.
+    std::filesystem::create_directories(first_choice);
+    EXPECT_EQ(snapshot_cache_dir(scanned_volume(), scan, warnings, cache.root()), first_choice);
+    std::vector<RecoverableFile> rows = {contiguous_row("a", 0, 1024)};
+    write_scan_snapshots(source_of(std::make_shared<PatternDevice>(1 << 20)), rows, scan, warnings, cache.root());
+    EXPECT_EQ(snapshot_cache_dir(scanned_volume(), scan, warnings, cache.root()), first_choice + "-2");
+    EXPECT_EQ(rows[0].snapshot_path, first_choice + "-2/" + snapshot_file_name(rows[0]));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Runs a pass that copies one row, and gives the path of the scan folder it made.
+std::string folder_of_a_pass(const TempCache& cache) {
+    std::vector<RecoverableFile> rows = {contiguous_row("a", 0, 1024)};
+    std::vector<std::string> warnings;
+    ScanSnapshotFolder scan{kStarted};
+    write_scan_snapshots(source_of(std::make_shared<PatternDevice>(1 << 20)), rows, scan, warnings, cache.root());
+    EXPECT_TRUE(rows[0].snapshot_path.has_value());
+    return cache.root() + "/" + scan.name;
+}
+
+// Opens the folder at `path`, following links, and asks whether it lies in the cache at `root`.
+bool in_cache(const std::string& path, const std::string& root) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened fails the test, so it never passes for one outside the cache.
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool inside = folder_in_snapshot_cache(fd, root);
+    ::close(fd);
+    return inside;
+}
+
+// A folder is in the cache by what it is on disk, not by how its path reads.
+TEST(SnapshotCache, FoldersInTheCacheAreKnownByWhatTheyAre) {
+    TempCache cache, elsewhere;
+    const std::string root = cache.root();
+    // While there is no cache, no folder lies in it.
+    EXPECT_FALSE(in_cache(cache.dir(), root));
+
+    const std::string made = folder_of_a_pass(cache);
+    std::filesystem::create_directories(made + "/sub/deeper");
+    for (const std::string& inside : {root, made, made + "/sub/deeper"}) EXPECT_TRUE(in_cache(inside, root)) << inside;
+
+    // These paths never mention the cache, but lead into it.
+    const std::string to_root = elsewhere.dir() + "/to-root";
+    const std::string to_scan = elsewhere.dir() + "/to-scan";
+    std::filesystem::create_directory_symlink(root, to_root);
+    std::filesystem::create_directory_symlink(made, to_scan);
+    for (const std::string& link : {to_root, to_scan, to_scan + "/sub"}) EXPECT_TRUE(in_cache(link, root)) << link;
+
+    // These lie outside: the folders above the root, one whose path merely begins like the root's,
+    // the same one reached by a path through the root, and one behind a link kept in the cache.
+    std::filesystem::create_directory(root + "-old");
+    std::filesystem::create_directory_symlink(elsewhere.dir(), made + "/out");
+    for (const std::string& outside : {cache.dir(), cache.dir() + "/brindlecrest", root + "-old",
+                                       root + "/../snapshots-old", elsewhere.dir(), made + "/out"})
+        EXPECT_FALSE(in_cache(outside, root)) << outside;
+}
+
+// A scan's folder stays in the cache under any name below the root, and leaves it when moved out.
+TEST(SnapshotCache, AScansFolderMovedOutIsNoLongerInTheCache) {
+    TempCache cache;
+    const std::string made = folder_of_a_pass(cache);
+    const std::string renamed = cache.root() + "/renamed";
+    std::filesystem::rename(made, renamed);
+    EXPECT_TRUE(in_cache(renamed, cache.root()));
+    const std::string kept = cache.dir() + "/kept";
+    std::filesystem::rename(renamed, kept);
+    EXPECT_FALSE(in_cache(kept, cache.root()));
+}
+
+// As root: walking up from a bind mount of a scan's folder never meets the cache root, so the folder
+// has to be known as the scan's own.
+TEST(SnapshotCache, ABindMountOfAScansFolderLiesInTheCache) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a bind mount";
+    TempCache cache, elsewhere;
+    testing::LoopDevices mounts;  // after the folders: unmounted before they are removed
+    const std::string made = folder_of_a_pass(cache);
+    std::filesystem::create_directory(made + "/sub");
+    const std::string bound = elsewhere.dir() + "/bound";
+    if (!mounts.mount_by("mount --bind '" + made + "' '" + bound + "'", bound))
+        GTEST_SKIP() << "no bind mount can be made here";
+    EXPECT_TRUE(in_cache(bound, cache.root()));
+    EXPECT_TRUE(in_cache(bound + "/sub", cache.root()));
+    // The folder that holds the mount point is still outside.
+    EXPECT_FALSE(in_cache(elsewhere.dir(), cache.root()));
+}
+
 // As root: a device node for the very file system the cache lies on stands in for the scanned volume.
 TEST(SnapshotCache, ACacheOnTheScannedDeviceWritesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
@@ -360,6 +471,11 @@
     VolumeInfo v;
     v.id = system.host("/images/scanned.img").string();
     v.is_read_only_scan_supported = true;
+    // Asked for the scan's folder alone, the cache names none and gives the same warning as a pass.
+    std::vector<std::string> asked;
+    EXPECT_FALSE(snapshot_cache_dir(v, ScanSnapshotFolder{kStarted}, asked, cache.root(), system.root()).has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{
+                         "scan-time snapshot cache skipped because the temp directory is on the scanned volume"});
     const ScanSource source = make_scan_source(v, std::make_shared<PatternDevice>(1 << 20));
     std::vector<RecoverableFile> rows = {contiguous_row("a", 0, 1024)};
     std::vector<std::string> warnings;
@@ -374,6 +490,11 @@
     // Any other image is cached there as usual.
     system.write("/images/other.img", "other bytes");
     v.id = system.host("/images/other.img").string();
+    asked.clear();
+    // For this image the folder is named, without a warning.
+    EXPECT_EQ(snapshot_cache_dir(v, scan, asked, cache.root(), system.root()),
+              cache.root() + "/scan-" + std::to_string(kStarted));
+    EXPECT_TRUE(asked.empty());
     // The same rows and scan are reused. Only the volume id changes to an image the mount does not
     // come from, and the copy is then made.
     write_scan_snapshots(make_scan_source(v, std::make_shared<PatternDevice>(1 << 20)), rows, scan, warnings,
